Uploading into a mapped texture refreshes the whole summed-area table, even when the upload covers a single texel or writes the same opacity that the map already holds. Textures filled by many small uploads, or refreshed repeatedly with the same picture, pay for the full table every time. Let an upload refresh just the part of the table that its changes can affect, and leave the table alone when no covered texel changes its opacity. The answers about opaque parts must stay exactly as they are, and so must the handling of clipped uploads and null pixels.

At the end of `note`, the code calls `sum()` unconditionally. `sum()` assigns zeros to the whole of `m_sums` and then recomputes an entry for every texel of the picture. The cost of an upload therefore has two parts: the texels it covers, and a fixed part that depends only on the size of the map. For a small upload the fixed part dominates. It is also paid when the loop has written back the values that `m_translucent` already held.

The recurrence itself shows what can be saved. The entry for a texel counts the translucent texels in its own row and column and in those above and to the left. A change at some column and row can therefore reach only entries that are not above that row and not left of that column. Everything else in the table is still correct. If I know the smallest column and the smallest row among the changed texels, I can run the same recurrence from that corner to the lower right. Its first reads of the row above and the column to the left then hit entries that no change has touched.

I take the corner from texels whose value really changes, not from the clipped rectangle of the upload. The rectangle would be simpler, but it would still refresh sums for an upload that repeats the existing opacity. Comparing each new value with the held one costs a byte read per covered texel, and the texel is visited anyway. Starting `first_column` at `x1` and `first_row` at `y1` places both just past the covered area. An untouched `first_row` then says that nothing changed, with no separate flag.

A small map shows the difference. Take a 4 x 3 map with every texel translucent and upload one opaque RGB texel at (3, 1). Today the 20 table entries are zeroed and the 12 that belong to texels are recomputed. With the new lines the corner is column 3, row 1, so two entries are recomputed. The entry for (3, 1) becomes 0 + 4 + 6 - 3 = 7 where it was 8, and the one for (3, 2) becomes 1 + 7 + 9 - 6 = 11 where it was 12. A full recomputation gives the same numbers. Uploading that texel a second time changes nothing, so `note` returns without touching the table.

The two minimums have to be tracked separately, because they can come from different texels. If an upload changes (3, 0) and (0, 2), the corner must be (0, 0), although that texel itself did not change. Taking the first changed texel in loop order as the corner would start at column 3 and leave stale sums under the change at (0, 2). The worst case is a change in both the first row and the first column. All the entries for texels are then recomputed, as they are now, but without zeroing the table first.

Null pixels need no special path. They still yield a translucent value for each covered texel, so on texels that are already translucent they count as no change, and on opaque ones they move the corner like any other upload. The values stay within `uint16_t` exactly as before, since each entry is still a count of texels in the same rectangle.

The recurrence should exist once. I move it into a file-local `sum_from` that takes both vectors, the size and the starting corner. `sum()` keeps its zeroing `assign`, which supplies the leading row and column, and then starts from (0, 0). I prefer a local function to a parameter on `sum()`, because that member is declared in the header and the class interface has no need to change. The comment at the top of the file says that each operation rebuilds the sums, so it has to describe the partial refresh as well.

A test should apply several overlapping uploads to one map and compare `opaque_in` for every rectangle with a fresh map that receives the final picture in a single upload. The sequence should turn texels both opaque and translucent, and should include an upload whose topmost and leftmost changes are different texels. Repeating an upload should leave every answer the same. The existing checks with RGB, alpha and null uploads should pass unchanged, since only the amount of work differs.

@@ -1,16 +1,32 @@
 /*
  * Tracks which texels of a small texture have full alpha: a byte per texel, plus a summed-area
  * table so a rectangle's translucent count takes four lookups. reset and clear mark every texel
- * translucent, and note overwrites the clipped area of an upload from its bytes; each rebuilds the
- * sums whenever it changes the map. opaque_in then asks whether a part plus a margin holds no
- * translucent texel. Free helpers give a format's bytes per texel, its opacity test and GL's
- * padded row length.
+ * translucent and rebuild all the sums. note overwrites the clipped area of an upload from its
+ * bytes and refreshes the sums from the upper-left corner of what changed, or none when nothing
+ * did. opaque_in then asks whether a part plus a margin holds no translucent texel. Free helpers
+ * give a format's bytes per texel, its opacity test and GL's padded row length.
  */
 #include "graphics/alpha_map.h"
 
 #include <algorithm>
 
 namespace s_core::s_graph {
+
+namespace {
+
+// Recomputes the sums of the texels from (first_column, first_row) to the lower-right corner of a
+// width x height map. The sums above that row and left of that column are read and must be right.
+void sum_from(const std::vector<uint8_t>& translucent, std::vector<uint16_t>& sums, int width,
+              int height, int first_column, int first_row) {
+  const size_t stride = size_t(width) + 1;
+  for (int row = first_row; row < height; ++row)
+    for (int column = first_column; column < width; ++column)
+      sums[(row + 1) * stride + column + 1] =
+          uint16_t(translucent[size_t(row) * width + column] + sums[row * stride + column + 1] +
+                   sums[(row + 1) * stride + column] - sums[row * stride + column]);
+}
+
+} // namespace
 
 int texel_bytes(e_pixel_format format) {
   switch (format) {
@@ -87,26 +103,33 @@
   const auto* bytes = static_cast<const uint8_t*>(pixels);
   const size_t row_bytes = upload_row_bytes(format, width, row_alignment);
   const int step = texel_bytes(format);
+  // The leftmost column and topmost row that change; they start just past the covered area.
+  int first_column = x1, first_row = y1;
   for (int row = y0; row < y1; ++row)
     for (int column = x0; column < x1; ++column) {
       const uint8_t* texel =
           bytes ? bytes + size_t(row - y) * row_bytes + size_t(column - x) * step : nullptr;
       // Null pixels mark every covered texel translucent.
-      m_translucent[size_t(row) * m_width + column] = !(texel && texel_opaque(format, texel));
+      const uint8_t translucent = !(texel && texel_opaque(format, texel));
+      uint8_t& held = m_translucent[size_t(row) * m_width + column];
+      if (held == translucent)
+        continue;
+      held = translucent;
+      // The two may come from different texels, so each has its own minimum.
+      first_column = std::min(first_column, column);
+      first_row = std::min(first_row, row);
     }
-  // The whole table is rebuilt after each upload.
-  sum();
+  // No covered texel changed, so the sums still hold.
+  if (first_row == y1)
+    return;
+  sum_from(m_translucent, m_sums, m_width, m_height, first_column, first_row);
 }
 
 void s_alpha_map::sum() {
   const size_t stride = size_t(m_width) + 1;
   // An extra leading row and column of zeros lets lookups at x0 or y0 of 0 need no bounds checks.
   m_sums.assign(stride * (size_t(m_height) + 1), 0);
-  for (int row = 0; row < m_height; ++row)
-    for (int column = 0; column < m_width; ++column)
-      m_sums[(row + 1) * stride + column + 1] =
-          uint16_t(m_translucent[size_t(row) * m_width + column] + m_sums[row * stride + column + 1] +
-                   m_sums[(row + 1) * stride + column] - m_sums[row * stride + column]);
+  sum_from(m_translucent, m_sums, m_width, m_height, 0, 0);
 }
 
 uint32_t s_alpha_map::translucent_in(int x0, int y0, int x1, int y1) const {
